A netsession player run with "stay" can only wait until its script closes the run. It prints its player table once, after the lobby, so the output never shows how the table looks after a later hello or departure. I want "stay" to take an optional number of ticks, as in "stay 600". The player should then print the table again whenever it changes, and at the end of that time report how many datagrams it received and dropped, then exit with code 0. A bad tick count should be refused before the network opens. Plain "stay" must behave as it does today.

The "stay" branch is a bare for (;;) loop that polls, delivers and pauses. Nothing in it can end, so the process depends on its script to close the run. A word after "stay" has no effect either: the code reads argv[3] into after and goes no further. Someone who types "stay 600" today gets an endless stay without any hint that 600 was ignored.

The second gap is in the output. netsession_print_table writes the occupied slots and net_self_index after the lobby, and the stay loop never calls it again. Messages that arrive during the stay are still delivered, and those messages are what can change the table. A reader comparing two runs can see that a message came in, but not what the table looked like after it. For a player whose whole job is to stay while others come and go, the table is the interesting result.

I make the tick count an optional word after "stay" and not a new mode word. The behaviour is the same wait with an end, so a separate name would only duplicate the branch. It also lets me keep one loop: a stay_ticks of 0 means no limit, and the loop condition is then true on every round. I considered a fixed constant like NETSESSION_LOBBY_TICKS, but the useful length depends on what the other processes in the group do, so it belongs on the command line.

Plain "stay" has to keep its output exactly, because runs are compared line by line and existing comparisons may include it. For that reason the table is compared and reprinted only when stay_ticks is not 0. An unlimited stay polls, delivers and pauses in the same order as before and prints nothing extra of its own. The lobby table line also keeps its text, although it is now built as one string and printed with a single call.

To detect a change I compare the text that would be printed, not the net_player_table entries themselves. An entry also holds a position, a speed and times, and a difference in those would produce table lines that look identical to the previous one. So I split the formatting out of netsession_print_table into a function that returns a std::string, and the stay keeps the last string shown. The own index is part of that string, so a change of net_self_index alone also gives a new line. The comparison comes after net_deliver and before ticks_pause, so on the virtual clock the line carries the same tick as the messages that caused the change.

Take "anna 3 stay 600" with the lobby ending at tick 400. Under the present lines the table is printed at tick 400 and the loop runs until something outside stops it. Under the new lines the table is printed at tick 400 as before, and the loop runs while ticks_now() minus 400 is below 600. On the virtual clock, where ticks_pause moves one step, it leaves at tick 1000 and prints "tick 1000: stay over" with the two counts. If another player's entry appears at tick 550, a second table line with tick 550 comes in between.

The closing line uses net_datagrams_received and net_dropped, which the network node header already exports. Both are process totals and not totals for the stay alone, so they include the lobby. I think that is the more useful figure at the end of a run, and the header comment says so. After that line the function falls through to the exit_process(0) that the other paths use. I do not send a farewell message first, because how the other players react to one is a separate matter and would still have to be checked.

The count needs strict parsing. std::atoi would turn "6OO", with letters in place of zeros, into 6 and give a stay that is far too short. I use std::strtol with its end pointer: for "6OO" the end pointer stops at the first letter, so the word is refused with a message on standard error and code 2. An empty word yields 0 and fails the lower bound of 1, as does a negative number. The upper bound is 720000 ticks, one hour at 200 ticks per second, which also catches values that std::strtol clamps where long has 32 bits.

The check runs as soon as after is known, before net_set_channel and net_open, so a mistyped count leaves no half-joined player on the channel. It applies only when the mode is "stay". A word after "barrier" is still ignored, as it is now. The usage text and the header comment both have to show the new word.

A test should pin down four things. A limited stay with no visitors should print one table line, then the closing line, and exit with 0. A second player who joins during the stay should produce another table line in the first player's output. A count of "0" or "6OO" should exit with 2 before any table is printed. Finally, plain "stay" should give the same output as before until its script ends it.

@@ -1,15 +1,18 @@
 // netsession: one player of a network session, headless on the program's
 // clock, for runs of several processes in a lockstep group:
-//   netsession [host options] NAME CHANNEL [barrier|stay]
+//   netsession [host options] NAME CHANNEL [barrier|stay [TICKS]]
 // The player opens the session on CHANNEL and sends its hello every
 // NETSESSION_HELLO_TICKS for NETSESSION_LOBBY_TICKS; then prints its player
 // table. With "barrier" it goes through the start barrier as a flight
 // starts and prints how it left it; with "stay" it waits on the clock until
-// its script closes the run; else it ends. Every message received and
+// its script closes the run; else it ends. A stay of TICKS prints the table
+// again whenever it changes, and after that time the datagrams received and
+// dropped since the program started, and ends. Every message received and
 // every resync sent is printed with its tick, so that two runs compare line by line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "library/network/netnode.h"
 #include "library/system/devices.h"
@@ -25,7 +28,8 @@
 
 enum : int32_t {
     NETSESSION_LOBBY_TICKS = 400,   // 2 s of hellos
-    NETSESSION_HELLO_TICKS = 50
+    NETSESSION_HELLO_TICKS = 50,
+    NETSESSION_STAY_MAX_TICKS = 720000   // 1 hour
 };
 
 void netsession_receive(net_packet *packet)
@@ -35,22 +39,44 @@
     apnet_receive_dispatch(packet);
 }
 
+// The players in the game and the own index, as the table line shows them.
+std::string netsession_table_text()
+{
+    std::string text;
+    for (int32_t i = 0; i < NET_PLAYERS_MAX; i++)
+        if ((net_player_table[i].flags >> NET_PLAYER_INDEX_SHIFT & 0xFF) == static_cast<uint32_t>(i))
+            text += " " + std::to_string(i) + ":" + net_player_table[i].name;
+    return text + ", self " + std::to_string(net_self_index);
+}
+
 void netsession_print_table()
 {
-    std::printf("tick %d: table", ticks_now());
-    for (int32_t i = 0; i < NET_PLAYERS_MAX; i++)
-        if ((net_player_table[i].flags >> NET_PLAYER_INDEX_SHIFT & 0xFF) == static_cast<uint32_t>(i))
-            std::printf(" %d:%s", i, net_player_table[i].name);
-    std::printf(", self %d\n", net_self_index);
+    std::printf("tick %d: table%s\n", ticks_now(), netsession_table_text().c_str());
+}
+
+// The length of a limited stay; a word that is not a number from 1 to
+// NETSESSION_STAY_MAX_TICKS ends the process.
+int32_t netsession_stay_ticks(const char *word)
+{
+    char *end = nullptr;
+    long ticks = std::strtol(word, &end, 10);
+    if (*end != '\0' || ticks < 1 || ticks > NETSESSION_STAY_MAX_TICKS) {
+        std::fprintf(stderr, "netsession: TICKS must be 1 to %d\n", NETSESSION_STAY_MAX_TICKS);
+        exit_process(2);
+    }
+    return static_cast<int32_t>(ticks);
 }
 
 int netsession_game(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "netsession: NAME CHANNEL [barrier|stay]\n");
+        std::fprintf(stderr, "netsession: NAME CHANNEL [barrier|stay [TICKS]]\n");
         exit_process(2);
     }
     const char *after = argc > 3 ? argv[3] : "";
+    int32_t stay_ticks = 0; // 0: no limit
+    if (argc > 4 && std::strcmp(after, "stay") == 0)
+        stay_ticks = netsession_stay_ticks(argv[4]);
     net_set_channel(std::atoi(argv[2]));
     if (!net_open()) {
         std::fprintf(stderr, "netsession: the network did not open\n");
@@ -84,11 +110,19 @@
         net_start_barrier();
         std::printf("tick %d: barrier left, session %s\n", ticks_now(), net_active ? "on" : "off");
     } else if (std::strcmp(after, "stay") == 0) {
-        for (;;) {
+        std::string shown = netsession_table_text();
+        int32_t stay_start = ticks_now();
+        while (stay_ticks == 0 || ticks_now() - stay_start < stay_ticks) {
             net_poll();
             net_deliver();
+            if (stay_ticks != 0 && netsession_table_text() != shown) {
+                netsession_print_table();
+                shown = netsession_table_text();
+            }
             ticks_pause();
         }
+        std::printf("tick %d: stay over, %d datagrams received, %d dropped\n", ticks_now(),
+                    net_datagrams_received, net_dropped);
     }
     exit_process(0);
 }
